A row in the import strip shows a label for its status but gives no detail. The user cannot learn how far an upload has got, why an import failed or which resume a finished import produced, although the session holds all three. Offer that text per row through Qt's tooltip role, named `toolTip` for QML, and leave it empty when there is nothing to add.

The label in `data()` comes from `labelOf(status)`, so it depends on the display status and on nothing else in the session. `DisplayStatus` has four values, while `ResumeImportClientPhase` has eight, so several phases have to share a label. The session also carries `uploadProgress`, the optional `message` with the translated failure text, and the optional `thread` with the imported resume's title. None of these has a role name in `roleNames()`, so a delegate cannot bind to them.

I want to add this as a separate text and leave the label as it is. Putting a percentage or a failure message into `LabelRole` would change a string that the strip already lays out, and `Qt::DisplayRole` returns the same string. A new value in the `Role` enum would need a change to the class declaration. Qt already defines `Qt::ToolTipRole` for supplementary text of this kind, so I answer that role and publish it as `toolTip`. The existing role names stay as they are, so current delegates keep their bindings.

The text depends on the phase, so a file-local function `detailOf` switches on `session.phase`. It cannot use the display status, because uploading probably counts as running there, together with phases that have no progress to report. For uploading it returns the progress as a whole percentage. For failed it returns the message, and for completed the title of the thread. Every other phase gives an empty string. I return an empty `QString` and not an invalid `QVariant`, so that a QML string property always receives a string. The percentage is digits and a percent sign, so it needs no new translated text.

Take a session in phase uploading with `uploadProgress` at 0.4. Today its row offers the running label, and that label is the same at 0.9. With the new role, `toolTip` gives "40%" and later "90%", while the label does not move. For a failed session whose message is "The file is too large", the row today has only the failed label, and `toolTip` now returns that message. `message` and `thread` are both optional, so a failed session without a message and a completed one without a thread each give an empty string. Rounding means that 0.996 already reads "100%" while the last bytes are going out, which I accept for a hint.

A test should pin down the text for uploading, failed and completed, the empty string when the message or thread is absent, and the empty string for a phase such as queued. It should also check that `roleNames()` maps `Qt::ToolTipRole` to `toolTip` and that `LabelRole` still returns the plain label during an upload. The percentage has to refresh while the row stays in place. The notification for in-place updates probably covers every role already, so a test that raises `uploadProgress` and reads the role again is worth having.

@@ -39,6 +39,26 @@
     return QString();
 }
 
+// What a row can tell beyond its label: how far the upload is, why the import failed or which
+// resume it produced. Empty when there is nothing to add.
+static QString detailOf(const ResumeImportSession &session)
+{
+    // This goes by the phase, not the display status: among the running phases, uploading alone
+    // has a progress to tell.
+    switch (session.phase) {
+    case ResumeImportClientPhase::uploading:
+        // uploadProgress goes from 0 to 1.
+        return QStringLiteral("%1%").arg(qRound(session.uploadProgress * 100));
+    case ResumeImportClientPhase::failed:
+        // Already translated, so it is passed on as it is.
+        return session.message.value_or(QString());
+    case ResumeImportClientPhase::completed:
+        return session.thread ? session.thread->title : QString();
+    default:
+        return QString();
+    }
+}
+
 int ResumeImportStripModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_sessions.size());
@@ -57,6 +77,8 @@
     case DisplayStatusRole: return displayStatusName(status);
     case Qt::DisplayRole:
     case LabelRole: return labelOf(status);
+    // Always a string, if an empty one, so that a QML string property can take it.
+    case Qt::ToolTipRole: return detailOf(s);
     // A finished import can be closed only once it has also been acknowledged.
     case ClosableRole: return s.isTerminal() && s.acknowledged;
     // A row with a resume can be tapped in any phase; without one, only while the import is
@@ -73,6 +95,8 @@
     return {{RequestIdRole, "requestId"},
             {DisplayStatusRole, "displayStatus"},
             {LabelRole, "label"},
+            // Qt's own role; an override of roleNames() has to name it again for QML.
+            {Qt::ToolTipRole, "toolTip"},
             {ClosableRole, "closable"},
             {TappableRole, "tappable"}};
 }
